The callout balloon code in CMapTipContent states the same facts several times over. PlaceBalloon works out the body's edges once for the rectangles and again for the outline. DrawBalloon builds the shadow and the body as two parallel shapes, and DrawCloseBox repeats pens and colours for each pair of lines. Anyone who adjusts the gap, the shadow or a colour has to find all the copies, and the shapes can drift apart. Please state each of these once. Placement, outline points, colours and drawing order must stay exactly as they are.

PlaceBalloon decides two things, whether the body opens to the right of the tip and whether it stands above the tip, and then spells out the consequences several times. The left edge bx is one conditional expression and the top edge by is another. After the two rectangles are stored, s, e and f go through the same two flags again to get the sign, the near edge and the far edge for the outline. The expressions y - dy and y + dy each stand in both by and e, and the outline repeats x + s * dx in two points and x + s * (dx + w) in two more.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how the gap applies in by and forgets e, the body rectangle and the painted outline no longer describe the same balloon. The rectangle and the outline are separate members, so such a mistake compiles without complaint.

What all these expressions share is a direction on each axis. With sx equal to 1 or -1 and sy equal to 1 or -1, the near edge is the tip plus the direction times the gap, and the far edge is the near edge plus the direction times the size. That gives four values, nNearX, nFarX, nNearY and nFarY, and both the rectangle and the outline can be written from them. The sign of sy is the opposite of what bAbove suggests at first glance, because y grows downwards on the screen: above means -1.

For the corner of m_rcBalloon I still need the smaller coordinate on each axis. I could take std::min of near and far, but I prefer to select with bRight and bAbove. That is the same selection the present code makes, so the equality holds by plain algebra for any size that is passed in, and I do not have to argue that the width and height are positive. The shadow rectangle is the body rectangle moved by s_nShadow on both axes, so m_rcBalloon.translated says that directly and keeps the width and height.

The example in the comment is a good first check: tip (100, 100), object (90, 80, 40, 30), size 160 x 48, view 800 x 600 at 0, 0. Here dx is 30 and dy is 20, the body opens right and above, and the present lines give bx 130, by 32, e 80 and f 32. With the new lines nNearX is 130, nFarX is 290, nNearY is 80 and nFarY is 32, so the body corner is again (130, 32). The pointer meets the near edge at 130 + 20 = 150 and at 130 + 53 = 183, as the comment says, so that comment stays true.

The mirrored case matters more, because a sign error would show there. Take the tip (780, 10), the object (770, 0, 40, 30) and the same size and view. The gap dx is 30, and dy is 10 clamped up to 15. The test for the right side compares 970 with 800 and fails, and the test for above compares 0 with -53 and fails, so the body goes left and below.

For that input the present lines give bx = 780 - 30 - 160 = 590 and by = 25, with e 25 and f 73. The new lines give nNearX 750, nFarX 590, nNearY 25 and nFarY 73, and the flags select (590, 25) for the corner. The pointer points are 780 - 50 = 730 and 780 - 83 = 697 today, and 750 - 20 = 730 and 750 - 53 = 697 afterwards. The divisions w / 8 and w / 3 are still done on the plain width before the sign is applied, so the rounding is the same on both sides.

DrawBalloon has the same kind of duplication in another form. It fills two QPolygon objects in one loop, with a condition inside the loop for the tip, and then repeats addPolygon and closeSubpath for each of the two paths. The only difference between the shapes is the offset of s_nShadow on every point but the first. I want one helper, GetOutlinePath, that takes the points and an offset and returns the closed path.

The tempting shortcut is to build the body path once and translate it for the shadow. That would move the tip as well, and the present comment says why it must not move: shadow and body meet where the balloon points. In the helper this rule falls out of the path calls. moveTo takes the first point as it is, and lineTo takes each later point plus the offset, so the condition inside the loop disappears. The explanation moves to the helper, since that is where the rule now lives.

Building the path with moveTo and lineTo gives the same subpath as adding a polygon with those points, and closeSubpath still closes it. Since m_ptBalloon is a std::array of seven points, outline[0] always exists and there is no empty case to handle. For the first example the shadow path still starts at (100, 100) and goes on to (155, 85), while the body path goes on to (150, 80). The shadow is still filled first, then the body is filled, then the body is stroked, with the same three colours. QPolygon is then no longer used here, so its include goes.

DrawCloseBox draws three pairs of lines after the box itself: a white pair at the left and top, a grey pair at the right and bottom, and a white cross. Each pair is a setPen with width 1 and two drawLine calls, and the white and the grey are written out each time. The grey is also the border colour of the box when m_nCloseState is 0. A small DrawLinePair helper and two named local colours remove the repetition without hiding the coordinates, which are the part a reader really needs to see.

I keep the coordinates and the direction of every line as they are. For a close box at (10, 10) of 16 x 16, rr and b are 26, so the white pair starts at (9, 9) and the grey pair starts at (27, 27), both before and after. Folding the pairs into drawRect calls on a grown rectangle would look shorter, but the two frame pairs have different colours and do not meet at the corners, so that would change pixels. QLine needs its own include, because the helper takes two of them. The order also stays: box, white frame pair, grey frame pair, cross.

Both helpers go into an unnamed namespace just before PlaceBalloon, because nothing outside this source file needs them and the header does not have to change. The pointer object places the balloon and then paints it and its close box through the three member functions, and their signatures and results stay the same, so that caller is not affected.

A test should pin the seven outline points together with both rectangles for each of the four directions, right or left combined with above or below, because the two signs are the part of this that can go wrong quietly. The two inputs above cover two of those directions. For the painting, comparing rendered pixels near the tip confirms that the shadow starts at the unshifted tip, and a close box drawn with m_nCloseState 0 and 1 covers both border colours. The existing tests already call all three functions, and they should pass without any adjustment.

@@ -7,9 +7,9 @@
  */
 #include "MapTipContent.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
 
 #include <algorithm>
 #include <climits>
@@ -133,6 +133,31 @@
     }
 }
 
+namespace
+{
+
+// The balloon's outline as a closed path, every point but the tip moved by the offset. The tip
+// stays where it is, so shadow and body meet where the balloon points.
+QPainterPath GetOutlinePath(const std::array<QPoint, 7>& outline, const QPoint& offset)
+{
+    QPainterPath path;
+    path.moveTo(outline[0]);
+    for (size_t i = 1; i < outline.size(); ++i)
+        path.lineTo(outline[i] + offset);
+    path.closeSubpath();
+    return path;
+}
+
+// Two lines of one colour, one pixel wide. The pen stays set afterwards.
+void DrawLinePair(QPainter& g, const QColor& color, const QLine& first, const QLine& second)
+{
+    g.setPen(QPen(color, 1));
+    g.drawLine(first);
+    g.drawLine(second);
+}
+
+}  // namespace
+
 void CMapTipContent::PlaceBalloon(const QRect& o, const QPoint& tip, const QRect& v, const QSize& size)
 {
     const int w = size.width(), h = size.height();
@@ -142,44 +167,37 @@
     const int dx = std::clamp(o.x() + o.width() - x, 15, 50);
     const int dy = std::clamp(y - o.y(), 15, 50);
     const bool bRight = x + dx + w < v.x() + v.width();
-    const int bx = bRight ? x + dx : x - dx - w;
     const bool bAbove = v.y() < y - dy - h;
-    const int by = bAbove ? y - dy - h : y + dy;
-    m_rcBalloon = QRect(bx, by, w, h);
-    m_rcShadow = QRect(bx + s_nShadow, by + s_nShadow, w, h);
-    const int s = bRight ? 1 : -1;
-    const int e = bAbove ? y - dy : y + dy;  // the near edge
-    const int f = bAbove ? by : by + h;      // the far edge
+    // The edges are counted from the tip in the direction the balloon opens: the near edge lies
+    // one gap away, the far edge the body's size further. Above means towards smaller y.
+    const int sx = bRight ? 1 : -1;
+    const int sy = bAbove ? -1 : 1;
+    const int nNearX = x + sx * dx;
+    const int nFarX = nNearX + sx * w;
+    const int nNearY = y + sy * dy;
+    const int nFarY = nNearY + sy * h;
+    m_rcBalloon = QRect(bRight ? nNearX : nFarX, bAbove ? nFarY : nNearY, w, h);
+    m_rcShadow = m_rcBalloon.translated(s_nShadow, s_nShadow);
     // From the tip to the near edge, round the body and back; the pointer opens between w/8 and
     // w/3. Tip (100, 100), object (90, 80, 40, 30), size 160 x 48 and an 800 x 600 view at 0, 0
     // give dx 30, dy 20 and a body at (130, 32); the pointer meets its edge y = 80 at x 150 and
     // 183.
     m_ptBalloon = {QPoint(x, y),
-                   QPoint(x + s * (dx + w / 8), e),
-                   QPoint(x + s * dx, e),
-                   QPoint(x + s * dx, f),
-                   QPoint(x + s * (dx + w), f),
-                   QPoint(x + s * (dx + w), e),
-                   QPoint(x + s * (dx + w / 3), e)};
+                   QPoint(nNearX + sx * (w / 8), nNearY),
+                   QPoint(nNearX, nNearY),
+                   QPoint(nNearX, nFarY),
+                   QPoint(nFarX, nFarY),
+                   QPoint(nFarX, nNearY),
+                   QPoint(nNearX + sx * (w / 3), nNearY)};
 }
 
 void CMapTipContent::DrawBalloon(QPainter& g) const
 {
-    QPolygon shadow, body;
-    for (size_t i = 0; i < m_ptBalloon.size(); ++i)
-    {
-        body << m_ptBalloon[i];
-        // The tip point is not shifted, so shadow and body meet where the balloon points.
-        shadow << (i == 0 ? m_ptBalloon[i] : m_ptBalloon[i] + QPoint(s_nShadow, s_nShadow));
-    }
-    QPainterPath pShadow, pBody;
-    pShadow.addPolygon(shadow);
-    pShadow.closeSubpath();
-    pBody.addPolygon(body);
-    pBody.closeSubpath();
-    g.fillPath(pShadow, QColor(0, 0, 0, 100));
-    g.fillPath(pBody, QColor(255, 255, 225));  // the tooltip background of the system
-    g.strokePath(pBody, QPen(QColor(0, 0, 0), 1));
+    const QPainterPath shadow = GetOutlinePath(m_ptBalloon, QPoint(s_nShadow, s_nShadow));
+    const QPainterPath body = GetOutlinePath(m_ptBalloon, QPoint(0, 0));
+    g.fillPath(shadow, QColor(0, 0, 0, 100));
+    g.fillPath(body, QColor(255, 255, 225));  // the tooltip background of the system
+    g.strokePath(body, QPen(QColor(0, 0, 0), 1));
 }
 
 void CMapTipContent::DrawCloseBox(QPainter& g) const
@@ -191,18 +209,14 @@
     g.save();
     g.setRenderHint(QPainter::Antialiasing, false);
     g.fillRect(r, m_nCloseState ? QColor(255, 0, 0) : QColor(255, 153, 153));
-    g.setPen(QPen(m_nCloseState ? QColor(0, 0, 0) : QColor(204, 204, 204), 1));
+    const QColor white(255, 255, 255), grey(204, 204, 204);
+    g.setPen(QPen(m_nCloseState ? QColor(0, 0, 0) : grey, 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRect(l, t, r.width() - 1, r.height() - 1));
-    g.setPen(QPen(QColor(255, 255, 255), 1));
-    g.drawLine(l - 1, t - 1, rr - 1, t - 1);
-    g.drawLine(l - 1, t - 1, l - 1, b - 1);
-    g.setPen(QPen(QColor(204, 204, 204), 1));
-    g.drawLine(rr + 1, b + 1, rr + 1, t + 1);
-    g.drawLine(rr + 1, b + 1, l + 1, b + 1);
-    g.setPen(QPen(QColor(255, 255, 255), 1));
-    g.drawLine(l + 2, t + 2, rr - 2, b - 2);
-    g.drawLine(rr - 2, t + 2, l + 2, b - 2);
+    DrawLinePair(g, white, QLine(l - 1, t - 1, rr - 1, t - 1), QLine(l - 1, t - 1, l - 1, b - 1));
+    DrawLinePair(g, grey, QLine(rr + 1, b + 1, rr + 1, t + 1), QLine(rr + 1, b + 1, l + 1, b + 1));
+    // The cross.
+    DrawLinePair(g, white, QLine(l + 2, t + 2, rr - 2, b - 2), QLine(rr - 2, t + 2, l + 2, b - 2));
     g.restore();
 }
 
